CharacterizationDlg works out which table column a cell belongs to in two places: once when Enter ends the dialog with a cell still focused, and once when a cell loses the focus. Both places walk the interior columns by hand and compare input and position cells inside the loop. The rule that matters, that an input cell is checked while a position cell applies its column, is buried in that search and easy to change in one place but not the other. Please have the search written once, so that both places state the rule plainly. The dialog's behaviour must stay as it is.

CommitFocusedCell and the FocusOut branch of eventFilter answer the same question: given a widget, which interior column does it stand in, and is it an input or a position cell? Each has its own loop from CurveColumns::kFirstInterior to CurveColumns::kLastInterior with two comparisons in the body. One loop tests hasFocus() and the other compares pointers with cell, so they look different although they do the same search. What each then does with the answer is identical: CheckInputCell for an input cell, ApplyTableRow for a position cell.

The cost is in reading and in later changes. The bounds of the search and the meaning of each row are written twice, and the two copies must agree, because the comment above CommitFocusedCell describes the function as doing what eventFilter does on a focus loss. The loop in eventFilter also keeps going after it has found its cell, which is harmless because a cell stands in one place, but a reader has to convince himself of that.

I put the search into a file-local function, InteriorColumnOf, which takes one row of cells and a widget and returns the column as std::optional<int>. Both callers then ask the input row first and the position row second. The result type fits the file, which already uses std::optional for a number that may be missing. A named alias, CellRow, spells out the array type with CurveColumns::kCount, the same count from which the class takes the size of its cell arrays.

A more ambitious step would be one private member that takes a cell and both finds it and runs the right action. That needs a new declaration in the class, and the gain over two short branches is small. A free function with two callbacks would avoid the declaration, but it would hide the rule behind lambdas, which is the opposite of what I want. Calling CommitFocusedCell from the FocusOut branch does not work either: Qt has already moved the focus when that event arrives, so the cell being left is no longer the focused one. The two entry points therefore keep their different sources for the widget and share just the lookup.

For CommitFocusedCell the source becomes QApplication::focusWidget(), which needs the QApplication include. For a plain line edit without a focus proxy in an ordinary window, hasFocus() is true exactly when that call returns the cell, so the answer does not change. I avoid the dialog's own focusWidget(), because it remembers a child even while the window is inactive, and hasFocus() would then be false.

Take Enter with the focus in m_positionCells[4]. Today the loop rejects both cells of columns 1 to 3 and the input cell of column 4, then returns ApplyTableRow(4). With the lookup, the input row gives no column, the position row gives 4, and the function again returns ApplyTableRow(4). Now take m_inputCells[9] losing the focus: today the loop reaches i equal to 9 and calls CheckInputCell(9), and with the lookup the input row gives 9 directly, so the same call follows and the position row is not searched.

The edges stay put. The search covers interior columns, so m_inputCells[0] or the position cell at CurveColumns::kTop gives no column, and CommitFocusedCell falls through to return true as it does now. If nothing has the focus, focusWidget() is null; the cells are probably all created before the dialog can take a key, so null matches none of them and the answer is true again. In eventFilter the calls remain inside ui::RunGuarded, so an exception from ApplyTableRow is still stopped there.

A test should pin the rule at both entry points: a non-number in an input cell is reported on focus loss and also keeps the dialog open on Enter, while a valid position entry reaches the model either way. Columns 1 and 9 are the useful ones to try, since a wrong bound in the shared search would show there first. One more case with the focus on a button should confirm that CommitFocusedCell does not hold back OK.

@@ -8,6 +8,7 @@
  */
 #include "CharacterizationDlg.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,20 @@
 constexpr int kCellWidth = 52;
 constexpr int kPointListLength = 20;
 constexpr const char* kNotANumber = "Please enter a number";
+
+// One row of the table: the input cells or the position cells, indexed by column.
+using CellRow = std::array<QLineEdit*, CurveColumns::kCount>;
+
+// The interior column at which `widget` stands in `row`. Empty for the fixed end columns, for any
+// widget outside the row and for null.
+std::optional<int> InteriorColumnOf(const CellRow& row, const QObject* widget) {
+    for (int i = CurveColumns::kFirstInterior; i <= CurveColumns::kLastInterior; ++i) {
+        if (row[i] == widget) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 QLineEdit* MakeCell(const QString& name, QWidget* parent) {
     auto* cell = new QLineEdit(parent);
@@ -214,13 +229,12 @@
 // ends the dialog. With the focus outside the interior cells there is nothing to take and the
 // answer is true.
 bool CharacterizationDlg::CommitFocusedCell() {
-    for (int i = CurveColumns::kFirstInterior; i <= CurveColumns::kLastInterior; ++i) {
-        if (m_inputCells[i]->hasFocus()) {
-            return CheckInputCell(i);
-        }
-        if (m_positionCells[i]->hasFocus()) {
-            return ApplyTableRow(i);
-        }
+    const QWidget* focused = QApplication::focusWidget();
+    if (const auto column = InteriorColumnOf(m_inputCells, focused)) {
+        return CheckInputCell(*column);
+    }
+    if (const auto column = InteriorColumnOf(m_positionCells, focused)) {
+        return ApplyTableRow(*column);
     }
     return true;
 }
@@ -237,12 +251,10 @@
             cell, [cell] { cell->selectAll(); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut) {
         ui::RunGuarded("characterization table", [&] {
-            for (int i = CurveColumns::kFirstInterior; i <= CurveColumns::kLastInterior; ++i) {
-                if (cell == m_inputCells[i]) {
-                    CheckInputCell(i);
-                } else if (cell == m_positionCells[i]) {
-                    ApplyTableRow(i);
-                }
+            if (const auto inputColumn = InteriorColumnOf(m_inputCells, cell)) {
+                CheckInputCell(*inputColumn);
+            } else if (const auto positionColumn = InteriorColumnOf(m_positionCells, cell)) {
+                ApplyTableRow(*positionColumn);
             }
         });
     }
